The worker pool benchmarks only measure a client that sends its next request the moment it has the reply. In that rhythm a worker that stays awake for the next task always looks good. They say nothing about a client that waits a little between requests, where the worker may have gone to sleep or may have burned processor time for nothing. We want the pool's hand-off measured after pauses of several lengths, with and without the CPU load. The pause must stay out of the reported time, and the typical and slow hand-offs must be shown beside the CPU time per request. The existing runs keep their names and figures.

BM_PoolHandOff submits a task, waits on a condition variable until a worker has run it, and submits the next one at once. Its only argument is cpu_load, so the gap between two tasks is always as short as the client can make it. The HTTP benchmark has the same rhythm, because its client also sends the next request as soon as it has the reply.

That rhythm flatters one particular design choice. While the machine has a processor to spare, http::WorkerPool keeps one thread awake for a short while after its task, so that the next task need not wake a sleeping thread. With back-to-back tasks, that thread nearly always gets its task while it is still awake. What I cannot learn from the present runs is what happens when the next task comes later: how much a hand-off to a sleeping thread costs, and how much processor time the awake thread spends on a wait that brings nothing.

So I want a third benchmark, BM_PausedPoolHandOff, in which the client sleeps for pause_us microseconds before each task. I choose pauses of 50, 200 and 1000 microseconds, each with cpu_load 0 and 1. The header of the pool does not say how long its short while is, so I take a spread instead of one value tuned to a constant. The longest pause probably lies past the awake time and the shortest probably within it, but the benchmark does not depend on that.

The client has to sleep through the pause and not spin. The CPU figure is taken for the whole process, so a spinning client would add its own pause to cpu_us_per_request and bury the very cost I am after. sleep_for may return later than asked, especially beside the busy threads, so pause_us is a lower bound on the gap. That is good enough to tell the cases apart.

The pause must not count as hand-off time either. With UseRealTime, a run at pause_us 1000 would report at least a millisecond per iteration, nearly all of it sleep. I therefore read bench::Clock after the sleep, time only the hand-off, and pass that to SetIterationTime under UseManualTime. PauseTiming and ResumeTiming would also leave the sleep out, but they add overhead of their own to every iteration, which matters for something as short as one hand-off.

Manual time has a consequence for the length of a run. MinTime(2.0) would then ask for two seconds of hand-offs alone. If a hand-off took 20 microseconds, that would be 100,000 iterations, and with a pause of 1000 microseconds the run would sleep for at least 100 seconds. A fixed count of 5000 iterations keeps this bounded: the sleeps asked for add up to a quarter of a second, one second and five seconds for the three pauses. It also gives each run the same number of samples, which makes the 99th percentile comparable between them.

A mean alone would hide the interesting part, since some hand-offs may find a thread awake and others a sleeping one. I keep the time of each hand-off and report p50_us and p99_us through bench::median and bench::quantile. A rate, on the other hand, would mislead here. Under manual time items_per_second would count tasks per second of hand-off time, although the client spends most of its time asleep. report_cpu sets the items today, so I move that call into the two benchmarks that run back to back. They still report the same rate, and the paused one reports none.

Take cpu_load 0 with a gap of 200 microseconds as an example. The present lines cannot express it: BM_PoolHandOff with argument 0 has no gap at all. With the new benchmark, the arguments 0 and 200 give 5000 hand-offs, each after at least 200 microseconds of sleep. If a worker stayed awake through a whole 200 microsecond pause, that would show as roughly 200 extra microseconds in cpu_us_per_request, while p50_us would hold only the hand-off itself.

Both pool benchmarks need the same submit-and-wait step, so I gather the pool, the mutex, the condition variable and the flag in a PoolClient with a hand_off method. The task refers to the mutex and the condition variable, so the workers must be joined before those go away. The destructor calls pool.close(), which finishes queued tasks and joins the threads, and the pool is also the last member, so it is destroyed first. The client is created after the CpuLoad, as the pool is today, so its threads still start on the loaded processors, and it is created before the first CPU reading.

The name needs some care: a filter is a regular expression, and BM_PausedPoolHandOff does not contain BM_PoolHandOff, so a filter on the old name still selects just the old runs. The comment at the top has to change as well, because it speaks of a rate for each benchmark and of a second run with the load. No unit test fits timings like these. What I would check in a run is that six paused variants appear with p50_us, p99_us and cpu_us_per_request, that they show no items_per_second, and that the four older runs still have theirs.

@@ -1,17 +1,22 @@
 // What the worker pool's hand-off costs: one client that sends its next request as soon as it has
 // the reply, on one keep-alive connection through the real server (the list of a company's journals), and
-// the same hand-off on the pool alone (submit, wait for the task, submit again). Besides the rate,
-// each reports the CPU time the whole process spends per request (client, io thread, workers; a
-// CPU load's own busy threads left out):
+// the same hand-off on the pool alone (submit, wait for the task, submit again). A third benchmark
+// has the pool's client pause before each task (pause_us), so that the worker may have gone to
+// sleep: it times the hand-off without the pause, and gives the median and the 99th percentile
+// where the other two give the rate. Each reports the CPU time the whole process spends per
+// request (client, io thread, workers; a CPU load's own busy threads left out):
 // a worker that stays busy waiting for the next task shows there, even when it wins on the clock.
-// The second run of each (cpu_load:1) is beside a CPU load: the process pinned to four processors
+// The runs with cpu_load:1 are beside a CPU load: the process pinned to four processors
 // with eight busy threads on the same four (bench::CpuLoad); the client of the server steps
 // outside them, as a client on another machine would.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "http/worker_pool.hpp"
 #include "journal/routes.hpp"
@@ -27,7 +32,6 @@
 }
 
 void report_cpu(benchmark::State& state, double cpu_seconds) {
-  state.SetItemsProcessed(state.iterations());
   state.counters["cpu_us_per_request"] =
       benchmark::Counter(cpu_seconds * 1e6 / static_cast<double>(state.iterations()));
 }
@@ -40,20 +44,21 @@
   }
   const double cpu_before = server_cpu_seconds(load);
   bench::get_each_iteration(state, server->port(), server->session, "/api/v1/journals?company_id=bench");
+  state.SetItemsProcessed(state.iterations());
   report_cpu(state, server_cpu_seconds(load) - cpu_before);
 }
 
-// The pool alone: the next task is submitted right after the last one has run, as the io thread
-// submits the next request of a client on one connection.
-void BM_PoolHandOff(benchmark::State& state) {
-  std::optional<bench::CpuLoad> load;
-  if (state.range(0) != 0) load.emplace(8, 4);
-  http::WorkerPool pool(8, 256);
+// A pool of the server's size and its one client, which waits for each task it submits.
+struct PoolClient {
   std::mutex mutex;
   std::condition_variable done;
   bool ran = false;
-  const double cpu_before = server_cpu_seconds(load);
-  for (auto _ : state) {
+  http::WorkerPool pool{8, 256};  // last: its threads use the members above
+
+  ~PoolClient() { pool.close(); }
+
+  // Submits a task and returns once a worker has run it.
+  void hand_off() {
     {
       std::lock_guard lock(mutex);
       ran = false;
@@ -67,14 +72,53 @@
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return ran; });
   }
+};
+
+// The pool alone: the next task is submitted right after the last one has run, as the io thread
+// submits the next request of a client on one connection.
+void BM_PoolHandOff(benchmark::State& state) {
+  std::optional<bench::CpuLoad> load;
+  if (state.range(0) != 0) load.emplace(8, 4);
+  PoolClient client;
+  const double cpu_before = server_cpu_seconds(load);
+  for (auto _ : state) client.hand_off();
+  state.SetItemsProcessed(state.iterations());
   report_cpu(state, server_cpu_seconds(load) - cpu_before);
-  pool.close();
+}
+
+// The pool alone, its client asleep for at least pause_us before each task (a busy wait would
+// count in the process's CPU time). Only the hand-off is timed.
+void BM_PausedPoolHandOff(benchmark::State& state) {
+  std::optional<bench::CpuLoad> load;
+  if (state.range(0) != 0) load.emplace(8, 4);
+  const std::chrono::microseconds pause(state.range(1));
+  PoolClient client;
+  std::vector<double> hand_offs_us;
+  const double cpu_before = server_cpu_seconds(load);
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    const auto start = bench::Clock::now();
+    client.hand_off();
+    const double seconds = bench::seconds_since(start);
+    state.SetIterationTime(seconds);
+    hand_offs_us.push_back(seconds * 1e6);
+  }
+  report_cpu(state, server_cpu_seconds(load) - cpu_before);
+  state.counters["p50_us"] = benchmark::Counter(bench::median(hand_offs_us));
+  state.counters["p99_us"] = benchmark::Counter(bench::quantile(hand_offs_us, 0.99));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ListJournalsOverHttp)->ArgName("cpu_load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_PoolHandOff)->ArgName("cpu_load")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+// A fixed count: a minimum time would count the hand-offs alone and run for minutes of pauses.
+BENCHMARK(BM_PausedPoolHandOff)
+    ->ArgNames({"cpu_load", "pause_us"})
+    ->ArgsProduct({{0, 1}, {50, 200, 1000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000)
+    ->UseManualTime();
 
 int main(int argc, char** argv) {
   server = std::make_unique<bench::Server>(
